The panel tests check the usual path through each panel but skip many of the limits that players and other code rely on. Extend them to cover held keys, digit keys, Black's counters, a ten-column grid and moves the grid refuses in the HUD. They should also cover Page Down, the twenty-line history and a full log inbox for the console, text set in smaller type and the long box's OK button for the message box, and which clicks arm Resign. A regression there would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The existing cases mostly follow one good path per panel. The HUD test presses F3 twice and gets a White counter in column 2. The clock test counts down from 125 seconds without ever going back up. The pixel table has points past the right edge and left of the scene, but none above or below it. The program already behaves correctly as far as its contracts say, so what I need is more expectations and no new behaviour.

I considered adding more rows and lines to the existing tests, and I do that where the setup already fits: three rows in the pixel table, one line on the outputs of `GetPlayed`, and a few lines on the time lights. Elsewhere I prefer separate tests, because a held key and a full column are different promises. A failure should name the promise that broke.

For control maps, hand-picked colours check the decoder at chosen points, but they do not show that every control reads back. The new test paints each code from 0 to 26 as three base-three digits, with each channel at 100 × digit + 50, and expects the matching control from -1 to 25. Control 13, for example, has code 14, which is 2 + 3 + 9, so the colour is (250, 150, 150). Swapping two channels or using the wrong weight would fail on many codes at once.

The pixel table gets a point at y = 600 and one at y = -1 in an 800 × 600 scene, and a point over a map of size zero. All three expect no pixel. The zero-sized map matters because clamping to the last pixel of an empty picture would give a coordinate of -1, and nobody should index an image with that.

`TimeWarning` rings only when the time falls below the previous one, and both players' clocks share it, so the value it sees can jump up between turns. I start a fresh warning at 60 and expect no ring, go up to 120, come down to 61, and expect a ring at 60. A following 60.4 rounds to the same second and must stay silent. Raising the clock to 65 and returning to 60 must ring again.

Text fitting needs an assertion that does not copy its arithmetic. Nine lines cannot fit an area of six at scale 1. At 0.7 the area holds about 8.6 lines and at 0.65 about 9.2, so the answer lies between half size and full size. I check that range, and I check that the text really fits the width and line count returned. Pinning the exact scale would also pin rounding details that no panel depends on.

Several tests need a text of N numbered lines without a trailing newline, and the existing newest-lines test builds exactly that in a loop. I move the loop into a small helper, `NumberedLines`, and use it there as well. For eight lines it gives the same string as before, so the three expectations in that test keep their meaning.

The console's display-line total can drift if eviction only subtracts one. I print a 100-character line, which takes two display lines at 74 characters each, followed by 99 short ones. That gives 100 lines and a total of 101. One more short line evicts the long one, and the total must drop to 100. With short lines only, a drift of this kind would not show.

The log inbox is bounded so that a flood from a worker thread cannot eat memory. Its limit is private, so the test states the number: after 1001 records, `Take` returns 1000 and the last is "record 1000". This shows that the newest record is the one dropped. I test the inbox directly because the console itself keeps only 100 lines, which would hide the difference. The same test checks that a second `Take` is empty and that levels 0, 1 and 2 become warning, error and fatal.

For scrolling, Page Up for 0.1 seconds gives an offset of 40, and Page Down for 0.05 seconds should bring it to 20. Ten more seconds must leave it at 0 and not at a negative offset. The lower clamp is probably written next to the upper one, and a mistake there would push the newest line off its place. For the history I run one line more than `Shell::kHistorySize`, so "Value 1" falls out and "Value 2" is the oldest that Up can reach.

The message box tests read `kLayouts` instead of repeating coordinates, so moving the long box's button does not break them while a mismatch in hit testing still does. A release five units above the button must leave the box open, and one at its centre must close it. The type size stays 1 for exactly as many lines as the long box holds and falls below 1 for one line more. A short text shown afterwards returns to size 1, which guards against a stale fit.

`ResignButton` is the one panel where a misread click costs a game. The new cases expect a press, a right-button release, and left-button releases beside and below the rectangle to leave it unarmed, while a left release just inside the corner arms it. It must still be armed 0.1 seconds before the window closes. I also pin the return value of `Click`: false when it arms, true when it resigns, and false again on the next click.

In the HUD, the second F3 plays the column, so a key repeat taken for a press would drop a counter whenever somebody holds the key. Setting `key.repeat` on the event exercises that directly: after F3 and its repeat nothing is pending, and a fresh F3 plays column 2. Digits play at once, so the digit 1 gives column 0 and 7 gives column 6, while 8 gives nothing in the classic grid. `PlayColumn` needs a real position, so I start a round and fill column 0 with six alternating counters. It must then refuse columns 0 and 7 but accept 1.

The ten-column fixture passes `GameRule::Grid10x10C` through the rule parameter that `HudTest` already takes. It also gives the glass the matching rules, so that grid and rules agree wherever the column count is taken from. F10 and the digit 0 must both reach column 9, and a pointer moving across the picture must meet columns 0 to 9 in order. I leave the status and watcher texts out, because they are translated and probably need the resource manager, which these fixtures do not set up.

@@ -20,6 +20,7 @@
 #include "Tovrel/Zelvane/Client/Console/TerminalObjectAppender.h"
 #include "Tovrel/Zelvane/Client/GUI/ControlMap.h"
 #include "Tovrel/Zelvane/Client/GUI/InGameGlass.h"
+#include "Tovrel/Zelvane/Client/GUI/LogInbox.h"
 #include "Tovrel/Zelvane/Client/GUI/MessageBoxObject.h"
 #include "Tovrel/Zelvane/Client/GUI/ResignButton.h"
 #include "Tovrel/Zelvane/Client/GUI/TextLines.h"
@@ -62,6 +63,16 @@
     EXPECT_EQ(ControlOfColour(c.r, c.g, c.b), c.control) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// Every control a colour can spell, painted as the maps are: the base-three digits of control + 1,
+// the lowest in red, each channel 100 × digit + 50.
+TEST(ControlMaps, EveryControlReadsBackFromItsColour) {
+  const auto channel = [](int digit) { return static_cast<std::uint8_t>(100 * digit + 50); };
+  for (int control = -1; control <= 25; ++control) {
+    const int code = control + 1;
+    EXPECT_EQ(ControlOfColour(channel(code % 3), channel(code / 3 % 3), channel(code / 9)), control);
+  }
+}
+
 // One scene point, the scene and map image sizes, and the map pixel expected there, or nullopt
 // when the point misses the scene.
 struct PixelCase {
@@ -83,6 +94,9 @@
       {800, 10, {800, 600}, {800, 600}, std::nullopt},
       {-1, 10, {800, 600}, {800, 600}, std::nullopt},
       {10, 10, {0, 0}, {800, 600}, std::nullopt},
+      {10, 600, {800, 600}, {800, 600}, std::nullopt},
+      {10, -1, {800, 600}, {800, 600}, std::nullopt},
+      {10, 10, {800, 600}, {0, 0}, std::nullopt},  // an empty map has no pixel to give
   };
   for (const PixelCase& c : cases) EXPECT_EQ(ControlMapPixel(c.x, c.y, c.scene, c.image), c.pixel) << c.x << "," << c.y;
 }
@@ -133,6 +147,19 @@
   EXPECT_FALSE(warning.Ring(ToClockTime(0.0f)));  // standing still does not ring again
 }
 
+// Both players' clocks share one warning, so its time can jump up between turns. Going up is
+// silent and only sets the time to count down from.
+TEST(Clocks, AClockGoingUpIsSilentAndRingsAgainOnTheWayDown) {
+  TimeWarning warning;
+  EXPECT_FALSE(warning.Ring(ToClockTime(60.0f)));  // a new warning has counted nothing down yet
+  EXPECT_FALSE(warning.Ring(ToClockTime(120.0f)));
+  EXPECT_FALSE(warning.Ring(ToClockTime(61.0f)));
+  EXPECT_TRUE(warning.Ring(ToClockTime(60.0f)));
+  EXPECT_FALSE(warning.Ring(ToClockTime(60.4f)));  // still the same second
+  EXPECT_FALSE(warning.Ring(ToClockTime(65.0f)));
+  EXPECT_TRUE(warning.Ring(ToClockTime(60.0f)));
+}
+
 struct CodePointCase {
   std::string text, expected;
 };
@@ -152,15 +179,43 @@
   for (const CodePointCase& c : cases) EXPECT_EQ(WithoutLastCodePoint(c.text), c.expected) << c.text;
 }
 
+// "line 1" to "line <count>", one per line. No newline follows the last line, so exactly `count`
+// lines are counted.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + (i < count ? "\n" : "");
+  return text;
+}
+
 TEST(TextEditing, LongTextsKeepTheirNewestLines) {
-  std::string text;
-  // No newline follows the last line, so exactly eight lines are counted.
-  for (int i = 1; i <= 8; ++i) text += "line " + std::to_string(i) + (i < 8 ? "\n" : "");
+  const std::string text = NumberedLines(8);
   EXPECT_EQ(CountTextLines(text, 38), 8u);
   // With six lines kept out of eight, the two oldest are dropped, and text shorter than the limit
   // comes back unchanged.
   EXPECT_EQ(NewestTextLines(text, 38, 6), "line 3\nline 4\nline 5\nline 6\nline 7\nline 8");
   EXPECT_EQ(NewestTextLines("short", 38, 6), "short");
+}
+
+TEST(TextEditing, TagsLineFeedsAndTheWidthBreakLines) {
+  EXPECT_EQ(CountTextLines("one<br>two\nthree", 38), 3u);
+  EXPECT_EQ(CountTextLines(std::string(30, 'x'), 38), 1u);
+  EXPECT_EQ(CountTextLines(std::string(39, 'x'), 38), 2u);
+}
+
+// A text that fits keeps the full size and the area as given. Nine lines do not fit in six, so
+// they get a smaller type, in which the same area holds more characters and lines.
+TEST(TextEditing, TextsTooLongForTheirAreaGetASmallerType) {
+  const FittedText whole = FitTextLines("short", 38, 6, 0.5f);
+  EXPECT_FLOAT_EQ(whole.scale, 1.0f);
+  EXPECT_EQ(whole.width, 38u);
+  EXPECT_EQ(whole.max_lines, 6u);
+
+  const std::string text = NumberedLines(9);
+  const FittedText fitted = FitTextLines(text, 38, 6, 0.5f);
+  EXPECT_LT(fitted.scale, 1.0f);
+  EXPECT_GE(fitted.scale, 0.5f);
+  EXPECT_GT(fitted.width, 38u);
+  EXPECT_LE(CountTextLines(text, fitted.width), fitted.max_lines);
 }
 
 // The console keeps at most 100 lines and evicts the oldest first. ClearScreen brings the
@@ -175,6 +230,38 @@
   EXPECT_EQ(shell.terminal->GetLines().GetDisplayLines(), 100u);
   shell.terminal->ClearScreen();
   EXPECT_EQ(shell.terminal->GetLines().GetDisplayLines(), 0u);
+}
+
+// The first line takes two display lines, so 100 lines held make 101 display lines until it is
+// evicted.
+TEST(Console, AnEvictedLongLineTakesItsDisplayLinesAlong) {
+  ShellWithConsole shell;
+  shell.terminal->Print(std::string(100, 'x'));
+  for (int i = 0; i < 99; ++i) shell.terminal->Print("line");
+  EXPECT_EQ(shell.terminal->GetLines().Get().size(), 100u);
+  EXPECT_EQ(shell.terminal->GetLines().GetDisplayLines(), 101u);
+  shell.terminal->Print("one more");
+  EXPECT_EQ(shell.terminal->GetLines().Get().size(), 100u);
+  EXPECT_EQ(shell.terminal->GetLines().GetDisplayLines(), 100u);
+}
+
+// At most 1000 records wait. A record that comes to a full inbox is dropped, and taking the
+// records empties it.
+TEST(Console, AFullLogInboxDropsWhatComesLater) {
+  LogInbox inbox;
+  for (int i = 1; i <= 1001; ++i) inbox.Print("record " + std::to_string(i));
+  const auto records = inbox.Take();
+  ASSERT_EQ(records.size(), 1000u);
+  EXPECT_EQ(records.front().text, "record 1");
+  EXPECT_EQ(records.back().text, "record 1000");
+  EXPECT_TRUE(inbox.Take().empty());
+
+  for (int level = 0; level <= 2; ++level) inbox.PrintError("trouble", level);
+  const auto errors = inbox.Take();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].type, MessageType::Warning);
+  EXPECT_EQ(errors[1].type, MessageType::Error);
+  EXPECT_EQ(errors[2].type, MessageType::Fatal);
 }
 
 // A user command is stored with a "]" prefix. Each error level maps to its own MessageType. A line
@@ -303,6 +390,34 @@
   EXPECT_FLOAT_EQ(shell.terminal->GetScrollOffset(), 0.0f);
 }
 
+// Page Down moves at the speed of Page Up, 20 units in 0.05 s, and stops at the newest line.
+TEST_F(ConsoleEditing, PageDownScrollsForwardToTheNewestLine) {
+  for (int i = 0; i < 40; ++i) shell.terminal->Print("line");
+  shell.terminal->Activate();
+  Press(SDLK_PAGEUP);
+  shell.terminal->Update(0.1f);
+  Send(KeyUp(SDLK_PAGEUP));
+  Press(SDLK_PAGEDOWN);
+  shell.terminal->Update(0.05f);
+  EXPECT_FLOAT_EQ(shell.terminal->GetScrollOffset(), 20.0f);
+  shell.terminal->Update(10.0f);
+  EXPECT_FLOAT_EQ(shell.terminal->GetScrollOffset(), 0.0f);
+}
+
+// One line more than the history holds is run, so "Value 1" is forgotten and "Value 2" is the
+// oldest that Up reaches.
+TEST_F(ConsoleEditing, TheHistoryForgetsItsOldestLine) {
+  constexpr int kSize = Tovrel::Console::Shell::kHistorySize;
+  for (int i = 1; i <= kSize + 1; ++i) {
+    Type("Value " + std::to_string(i));
+    Press(SDLK_RETURN);
+  }
+  for (int i = 0; i < kSize; ++i) Press(SDLK_UP);
+  EXPECT_EQ(shell.terminal->GetInput(), "Value 2");
+  Press(SDLK_UP);
+  EXPECT_EQ(shell.terminal->GetInput(), "Value 2");
+}
+
 // IsVisible changes at once on Activate and Hide, while progress animates: 0.4 after 0.1 s, full
 // after enough time, since 100 × 0.02 s = 2 s.
 TEST(Console, OpensAndClosesWithItsAnimation) {
@@ -387,6 +502,45 @@
   SDL_Event inside = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400 * 1.6, 400 * 1.6);
   box.OnEvent(&inside);
   EXPECT_FALSE(box.IsActive());
+}
+
+TEST_F(MessageBoxTest, KeypadEnterClosesAndALetterDoesNot) {
+  box.Show("Hello");
+  SDL_Event letter = KeyDown(SDLK_a);
+  box.OnEvent(&letter);
+  EXPECT_TRUE(box.IsActive());
+  SDL_Event enter = KeyDown(SDLK_KP_ENTER);
+  box.OnEvent(&enter);
+  EXPECT_FALSE(box.IsActive());
+}
+
+// The long box has its own OK rectangle, read here from its layout.
+TEST_F(MessageBoxTest, TheLongBoxClosesOverItsOwnOk) {
+  box.Show(NumberedLines(7));
+  const MessageBoxLayout& layout = MessageBoxObject::kLayouts[MessageBoxObject::kLong];
+  const auto release = [&](float x, float y) {
+    SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, static_cast<int>(x * 1.6f), static_cast<int>(y * 1.6f));
+    box.OnEvent(&up);
+  };
+  const float x = (layout.ok_left + layout.ok_right) / 2;
+  release(x, layout.ok_top - 5);
+  EXPECT_TRUE(box.IsActive());
+  release(x, (layout.ok_top + layout.ok_bottom) / 2);
+  EXPECT_FALSE(box.IsActive());
+}
+
+// As many lines as the long box holds keep the full size, and one more shrinks the type. The size
+// belongs to the text shown, so a short text afterwards is back at 1.
+TEST_F(MessageBoxTest, ATextLongerThanTheLongBoxIsShownSmaller) {
+  const int held = static_cast<int>(MessageBoxObject::kLayouts[MessageBoxObject::kLong].max_lines);
+  box.Show(NumberedLines(held));
+  EXPECT_FLOAT_EQ(box.GetTextScale(), 1.0f);
+  box.Show(NumberedLines(held + 1));
+  EXPECT_EQ(box.GetLayout(), MessageBoxObject::kLong);
+  EXPECT_LT(box.GetTextScale(), 1.0f);
+  EXPECT_GE(box.GetTextScale(), 0.5f);
+  box.Show("Hello");
+  EXPECT_FLOAT_EQ(box.GetTextScale(), 1.0f);
 }
 
 // Resign takes two clicks on the button within four seconds; Escape, time,
@@ -429,6 +583,35 @@
   EXPECT_FALSE(button.Armed());
 }
 
+// A press, the right button and releases beside the rectangle leave the button unarmed.
+TEST(ResignButtonTest, OnlyALeftReleaseInsideTheButtonArmsIt) {
+  ResignButton button([] { return glm::ivec2(1280, 960); }, [] {});
+  const auto arms = [&](Uint32 type, Uint8 which, float x, float y) {
+    SDL_Event event = Button(type, which, static_cast<int>(x * 1.6f), static_cast<int>(y * 1.6f));
+    button.OnEvent(&event);
+    return button.Armed();
+  };
+  const float x = (ResignButton::kLeft + ResignButton::kRight) / 2,
+              y = (ResignButton::kTop + ResignButton::kBottom) / 2;
+  EXPECT_FALSE(arms(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+  EXPECT_FALSE(arms(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y));
+  EXPECT_FALSE(arms(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ResignButton::kLeft - 5, y));
+  EXPECT_FALSE(arms(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, ResignButton::kBottom + 5));
+  EXPECT_TRUE(arms(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ResignButton::kLeft + 2, ResignButton::kTop + 2));
+  button.Update(ResignButton::kArmedSeconds - 0.1f);
+  EXPECT_TRUE(button.Armed());  // the window is not over yet
+}
+
+TEST(ResignButtonTest, ClickTellsWhetherItResigned) {
+  int resigned = 0;
+  ResignButton button([] { return glm::ivec2(1280, 960); }, [&] { ++resigned; });
+  EXPECT_FALSE(button.Click());
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(resigned, 1);
+  EXPECT_FALSE(button.Click());  // arms afresh
+  EXPECT_EQ(resigned, 1);
+}
+
 // The HUD with the sounds it plays recorded.
 class ListenedGlass : public InGameGlass {
  public:
@@ -503,6 +686,7 @@
   Send(KeyDown(SDLK_F3));
   // Before AskPlayerInput, key presses choose nothing.
   EXPECT_FALSE(glass.GetPlayed(type, column));  // input not asked: nothing happens
+  EXPECT_EQ(column, -1);                        // and the outputs are left alone
   glass.AskPlayerInput(true);
   EXPECT_EQ(glass.GetCurrentCounterType(), 0);
   EXPECT_TRUE(glass.GetLitMask() & InGameGlass::CounterTypeBit(0));
@@ -521,6 +705,40 @@
   EXPECT_EQ(glass.GetCurrentColumn(), -1);
 }
 
+// A second press plays the column, so the repeats of a held key must not count as presses.
+TEST_F(HudTest, AHeldColumnKeyIsOnePress) {
+  glass.AskPlayerInput(true);
+  Send(KeyDown(SDLK_F3));
+  SDL_Event repeat = KeyDown(SDLK_F3);
+  repeat.key.repeat = 1;
+  Send(repeat);
+  CounterType type;
+  int column = -1;
+  EXPECT_FALSE(glass.GetPlayed(type, column));
+  Send(KeyDown(SDLK_F3));
+  ASSERT_TRUE(glass.GetPlayed(type, column));
+  EXPECT_EQ(column, 2);
+}
+
+// Digits need no second press. Asking again forgets the choice made before.
+TEST_F(HudTest, ADigitPlaysItsColumnAtOnce) {
+  CounterType type;
+  int column = -1;
+  for (int i = 0; i < 7; ++i) {
+    glass.AskPlayerInput(true);
+    EXPECT_FALSE(glass.GetPlayed(type, column));
+    Send(KeyDown(SDLK_1 + i));
+    ASSERT_TRUE(glass.GetPlayed(type, column));
+    EXPECT_EQ(column, i);
+  }
+  glass.AskPlayerInput(true);
+  Send(KeyDown(SDLK_8));  // no eighth column in the classic grid
+  EXPECT_FALSE(glass.GetPlayed(type, column));
+  glass.AskPlayerInput(false);
+  Send(KeyDown(SDLK_1));  // the choice is no longer offered
+  EXPECT_FALSE(glass.GetPlayed(type, column));
+}
+
 TEST_F(HudTest, ArrowsMoveTheHighlightAndDownPlays) {
   glass.AskPlayerInput(true);
   // With no highlight, Right starts at column 0. Right, Right, Left then ends on column 1, and
@@ -555,6 +773,101 @@
   EXPECT_FALSE(glass.GetPlayed(type, column));
   EXPECT_TRUE(glass.GetLitMask() & InGameGlass::kBlackToPlay);
   EXPECT_FALSE(glass.GetLitMask() & InGameGlass::kWhiteToPlay);
+}
+
+// Six alternating counters fill column 0 without a line and leave White to play.
+TEST_F(HudTest, PlayColumnRefusesWhatTheGridRefuses) {
+  ASSERT_TRUE(grid->StartRound(true));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(grid->DropCounter(i % 2 == 0 ? CounterType::White : CounterType::Black, 0));
+  EXPECT_FALSE(glass.PlayColumn(1));  // no move is asked for
+  glass.AskPlayerInput(true);
+  EXPECT_FALSE(glass.PlayColumn(0));  // full
+  EXPECT_FALSE(glass.PlayColumn(7));  // outside the grid
+  CounterType type;
+  int column = -1;
+  EXPECT_FALSE(glass.GetPlayed(type, column));
+  EXPECT_TRUE(glass.PlayColumn(1));
+  ASSERT_TRUE(glass.GetPlayed(type, column));
+  EXPECT_EQ(type, CounterType::White);
+  EXPECT_EQ(column, 1);
+}
+
+TEST_F(HudTest, BlackIsOfferedTheBlackCounter) {
+  ASSERT_TRUE(grid->StartRound(false));
+  glass.SetCurrentPlayer(PlayerColour::Black);
+  glass.AskPlayerInput(true);
+  EXPECT_EQ(glass.GetCurrentCounterType(), 1);
+  EXPECT_TRUE(glass.GetLitMask() & InGameGlass::CounterTypeBit(1));
+  EXPECT_FALSE(glass.GetLitMask() & InGameGlass::CounterTypeBit(0));
+  EXPECT_TRUE(glass.PlayColumn(4));
+  CounterType type;
+  int column = -1;
+  ASSERT_TRUE(glass.GetPlayed(type, column));
+  EXPECT_EQ(type, CounterType::Black);
+  EXPECT_EQ(column, 4);
+}
+
+TEST_F(HudTest, OnlyTheHighlightedColumnIsLit) {
+  std::uint32_t columns = 0;
+  for (int i = 0; i < 7; ++i) columns |= InGameGlass::ColumnBit(i);
+  glass.AskPlayerInput(true);
+  for (int column : {2, 5}) {
+    glass.SetCurrentColumn(column);
+    EXPECT_EQ(glass.GetLitMask() & columns, InGameGlass::ColumnBit(column));
+  }
+  glass.SetCurrentColumn(7);  // out of range: no highlight
+  EXPECT_EQ(glass.GetCurrentColumn(), -1);
+  EXPECT_EQ(glass.GetLitMask() & columns, 0u);
+}
+
+TEST_F(HudTest, EachColourHasItsOwnScoreAndClock) {
+  glass.SetScore(PlayerColour::White, 12);
+  EXPECT_EQ(glass.GetScoreText(PlayerColour::White), "0012");
+  EXPECT_EQ(glass.GetScoreText(PlayerColour::Black), "0000");
+  glass.SetPlayerTimeLeft(PlayerColour::White, 75.0f);
+  glass.SetPlayerTimeLeft(PlayerColour::Black, 42.6f);
+  EXPECT_EQ(glass.GetTimeText(PlayerColour::White), "01:15");
+  EXPECT_EQ(glass.GetTimeText(PlayerColour::Black), "00:43");
+}
+
+// The HUD over the ten-column grid, with a round started.
+class WideHudTest : public HudTest {
+ protected:
+  WideHudTest() : HudTest(GameRule::Grid10x10C) {
+    GameRules rules;
+    rules.gameRule = GameRule::Grid10x10C;
+    glass.SetGameRules(rules);
+    grid->StartRound(true);
+  }
+};
+
+// F10 and the digit 0 both stand for the tenth column.
+TEST_F(WideHudTest, TheTenthColumnHasItsKeys) {
+  CounterType type;
+  int column = -1;
+  glass.AskPlayerInput(true);
+  Send(KeyDown(SDLK_F9));
+  EXPECT_EQ(glass.GetCurrentColumn(), 8);
+  Send(KeyDown(SDLK_F10));
+  EXPECT_EQ(glass.GetCurrentColumn(), 9);
+  EXPECT_FALSE(glass.GetPlayed(type, column));
+  Send(KeyDown(SDLK_F10));
+  ASSERT_TRUE(glass.GetPlayed(type, column));
+  EXPECT_EQ(column, 9);
+  glass.AskPlayerInput(true);
+  column = -1;
+  Send(KeyDown(SDLK_0));
+  ASSERT_TRUE(glass.GetPlayed(type, column));
+  EXPECT_EQ(column, 9);
+}
+
+TEST_F(WideHudTest, ThePointerCrossesTheColumnsInOrder) {
+  std::vector<int> crossed;
+  for (int x = 0; x < 800; ++x) {
+    const int column = glass.GetColumn(x, 300);
+    if (column >= 0 && (crossed.empty() || crossed.back() != column)) crossed.push_back(column);
+  }
+  EXPECT_EQ(crossed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The glass starts with default rules and no turn limit. Only the bits under 0xC0u are compared.
@@ -573,6 +886,13 @@
   EXPECT_EQ(glass.GetLitMask() & 0xC0u, InGameGlass::kBlackTimeRunning);
   glass.SetCurrentPlayer(PlayerColour::White);
   EXPECT_EQ(glass.GetLitMask() & 0xC0u, InGameGlass::kWhiteTimeRunning);
+  // Rules without any limit put the light out, and a limit for the whole round lights it too.
+  glass.SetGameRules(GameRules{});
+  EXPECT_EQ(glass.GetLitMask() & 0xC0u, 0u);
+  GameRules round_rules;
+  round_rules.roundTimeLimit = 300;
+  glass.SetGameRules(round_rules);
+  EXPECT_EQ(glass.GetLitMask() & 0xC0u, InGameGlass::kWhiteTimeRunning);
 }
 
 }  // namespace
